The --check tests always start the program in the test data directory. A publisher may just as well stand inside a disk directory, or give a full path, and nothing compares the reports of such runs. Please cover a single disk and a two-disk set, named relative to another directory and by absolute path. Output and exit status should match those of the run from the data directory.

The helper run_check builds its shell command with a fixed cd into WF_TEST_DATA, and only the arguments can vary. A test can therefore change how a disk is named, but not where the program is started. If the program resolved a relative disk name wrongly from somewhere else, or treated an absolute name differently, no test that goes through this helper would notice unless it put its own cd into the argument string, which would be an abuse of that parameter.

I give run_check a second parameter, a directory below the data directory, with an empty default. Calls that pass only the arguments still compile, and for them the command changes from cd 'DATA' to cd 'DATA/', which is the same directory. The alternative is a second helper with its own command string, but it would duplicate the quoting, the redirection of standard error and the replacement of the data path by "DATA". That replacement matters here, because both runs must be put into the same form before I can compare them.

The new test compares two runs instead of spelling out the report again. The expected text of these disks probably belongs in the cases that check it word for word, and a second copy would have to be maintained whenever a message changes. Comparison has one weakness: two runs that both fail to start would agree, with empty output and a status of -1. I therefore assert first that the reference run wrote something. A wrong starting directory does not slip through either, because a failed cd leaves the output empty, and that is not the reference report.

As an example, take the argument ../errors. Today run_check("../errors") can only start in DATA, so the argument means a directory beside the data directory, not check/errors. With the second argument "check/sequence", the command starts in DATA/check/sequence, and ../errors means DATA/check/errors. The run must then give the same output and status as run_check("check/errors"). For the two-disk set, starting in check/sequence/disk1 with ../disk1 ../disk2 must match the run that names both disks from the data directory.

The absolute names are put in single quotes, as the helper already does for its own paths, so a data directory with a space in it stays one argument. One case mixes a relative first disk with an absolute second one, so that the disks of one set are not all named in the same way. I leave out a bare dot and a trailing slash, because whether the program prints those directories in the same form still has to be checked. The cases also rely on WF_BINARY being an absolute path, which it probably is, since the helper already changes directory before it starts the program.

@@ -9,12 +9,13 @@
 namespace wf {
 namespace {
 
-// Runs the program with the arguments (disk directories below tests/data), standard error
-// into the output; every occurrence of the data directory is written as "DATA".
-CommandRun run_check(const std::string& arguments) {
+// Runs the program with the arguments, started in a directory below tests/data (tests/data
+// itself when none is given), standard error into the output; every occurrence of the data
+// directory is written as "DATA".
+CommandRun run_check(const std::string& arguments, const std::string& directory = "") {
     const std::string data = WF_TEST_DATA;
-    std::string command = std::string("cd '") + data + "' && '" + WF_BINARY + "' --check " +
-                          arguments + " </dev/null 2>&1";
+    std::string command = std::string("cd '") + data + "/" + directory + "' && '" + WF_BINARY +
+                          "' --check " + arguments + " </dev/null 2>&1";
     CommandRun run = run_host_command(command);
     for (std::size_t at; (at = run.out.find(data)) != std::string::npos;)
         run.out.replace(at, data.size(), "DATA");
@@ -105,5 +106,30 @@
     }
 }
 
+TEST(ScriptCheck, TheReportIsTheSameHoweverTheDisksAreNamed) {
+    const std::string data = WF_TEST_DATA;
+    struct Case {
+        std::string disks;      // as named from the data directory
+        std::string directory;  // where the program is started instead
+        std::string named;      // the same disks, as named there
+    };
+    const Case cases[] = {
+        {"check/errors", "check/sequence", "../errors"},
+        {"check/errors", "check/sequence", "'" + data + "/check/errors'"},
+        {"check/sequence/disk1 check/sequence/disk2", "check/sequence/disk1",
+         "../disk1 ../disk2"},
+        {"check/sequence/disk1 check/sequence/disk2", "check",
+         "sequence/disk1 '" + data + "/check/sequence/disk2'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.named + " from " + c.directory);
+        const CommandRun expected = run_check(c.disks);
+        ASSERT_FALSE(expected.out.empty());
+        const CommandRun run = run_check(c.named, c.directory);
+        EXPECT_EQ(run.out, expected.out);
+        EXPECT_EQ(run.status, expected.status);
+    }
+}
+
 }  // namespace
 }  // namespace wf
